Replacing a level's victory camp once the level has started has no effect on the victory report: the first camp still offers the finish and the new one never does. The finish offer should follow whichever camp is currently set, so levels can change their objective mid-play.

SetVictoryConditionSpawnPoint only stores the camp. As the header comment says, the subscription to the camp's signal is made in Start, and a camp set later leaves that connection on the first one. After such a call the stored camp and the camp that drives the finish offer are two different objects, and nothing tells the caller so.

I want the setter to move the connection itself when HasStarted() is true. It drops the existing subscription and connects OnVictoryConditionCleared to the new camp's OnMobsDefeated signal. Before Start it still only stores the camp, because connecting there as well would duplicate the work Start does. The alternative is to keep the rule that the camp must be set before Start and log a late call, but that only reports the mismatch and still rules out a changing objective. The cost of my choice is a second Connect call with the same handler as the one in Start, which I accept because a shared private method would need a declaration in the class header.

Take a started level whose camp is A, and call the setter with B. At present, wiping out A still offers the finish, and wiping out B offers nothing. With the change, A's wipe-out offers nothing and B's offers the finish. Passing nullptr to the same level at present leaves A offering the finish; with the change the connection is dropped and no camp does. That is why Disconnect has to run before the null check. Setting the same camp again just renews the connection, so one wipe-out still gives one offer.

The setter leaves the count of earlier offers alone, and it does not look at whether the new camp has already been beaten: the next offer comes with that camp's next signal. LevelSetup sets the camp while it puts the level together, probably before Start, so it should see no difference. The header comment describes the old limit and has to change too. A test should start a level with A, switch to B, and check that only B's signal raises FinishLevelOffers, then pass nullptr and check that neither does.

@@ -3,8 +3,8 @@
  * when its decisive camp is wiped out. StartLevel drives the first two in a fixed order, from
  * activation through navigation and timers to preparation, and a saved key per level keeps the
  * preparation from repeating. The victory report runs apart from that: Start connects to the
- * camp's signal, so the camp has to be set before Start runs, and setting another one later leaves
- * the connection on the first.
+ * camp's signal, and setting another camp after that moves the connection to it, or ends it when
+ * there is no new camp. Offers already counted stay counted.
  */
 #include "game/battle/LevelController.h"
 
@@ -31,6 +31,15 @@
 
 void LevelController::SetVictoryConditionSpawnPoint(MobSpawnController* camp) {
     _victoryConditionSpawnPoint = camp;
+    // Before Start there is no connection to move: Start makes the first one, to the camp set last.
+    if (!HasStarted())
+        return;
+    // The earlier camp is let go even when there is no new one, so that the finish is only ever
+    // offered for the camp VictoryConditionSpawnPoint names.
+    _victorySubscription.Disconnect();
+    if (camp != nullptr) {
+        _victorySubscription = camp->OnMobsDefeated().Connect([this] { OnVictoryConditionCleared(); });
+    }
 }
 
 void LevelController::SetMainSpawnPoint(GameObject* mainSpawnPoint) {
